The player command tests deliver only complete, well-formed messages, so they never check what happens when a client's message is malformed. Extend them to cover messages cut short, messages with a byte too many, text that is not valid UTF-8 or is over the length limit, and perks outside their set. Each of these must be turned away before the command does anything. A malformed message must not use up the player's one name or join message, start the wait between team changes, change guns or class, or count as a refusal. Every existing check stays.

The helper Arrive is the way these tests send a command. It writes all the arguments with NetTraits, wraps the finished buffer in a NetReader and asserts that command.Invoke(r) returns true. A message built like that is always complete and correctly typed, so the tests exercise what a handler thinks of a value and never what happens when the bytes do not decode.

Invoke has a second outcome that matters just as much. It decodes every argument, returns false if a read failed or bytes are left over, and only after that reaches the role guard and the handler. That ordering is what keeps a half-decoded name away from the once-per-join rule. With Arrive alone, nothing here would notice if the ordering changed.

The cause is that Arrive does three jobs at once: it encodes, it delivers, and it insists on success. I want to keep its signature and meaning, because many existing checks use it, and split the jobs underneath. CallBytes returns the bytes of a call, Takes delivers any bytes and returns what Invoke says, and Arrive becomes the assertion that Takes accepts the output of CallBytes. An ordinary call still puts the same bytes in front of the same Invoke.

On top of these I add ArriveDamaged, which takes the same arguments as Arrive. It appends one zero byte to the good message and expects false, then restores the message and removes bytes from the end one at a time until none are left, expecting false at each length. I prefer this to a few hand-picked lengths, because a cut may fall inside the text, between two arguments or inside a number, and the loop covers all of them without the test knowing the layout.

The name "Osprey" makes a concrete example. Its message is one length byte and six letters, so 7 bytes. Today Arrive can send only those 7 bytes, and it expects true. ArriveDamaged sends 8 bytes, then 6, 5 and so on down to 0, and expects false all eight times. At 6 bytes the length still promises six letters while five follow, so the text read fails. At 8 bytes the text decodes, but the reader is not at its end.

ChangeTeam needs a thought because it is sent without arguments. Its complete message is empty, so there is nothing to cut and the loop does not run. The extra byte is still a real case: no argument consumes it, so AtEnd is false and Invoke returns false. The same helper therefore works for it without a special branch.

A false return by itself is not enough, so I tie the damaged messages to the rules they could disturb. In the name test, the damaged "Osprey" messages arrive before the good "Kestrel". The name must still become "Kestrel", which fails if any damaged message was taken as the one name. I also expect no refusals at that point, since a refusal is something a handler decides and no handler should have run.

The damaged team change follows in the same test, before the first good one. The team must still be 0 afterwards. The first good ChangeTeam then comes with no pause in between, so a damaged message that had started the wait would spoil the team changes that the test goes on to make.

The feed test gets the same treatment with the player's own join message. It is the most telling text to damage, because its content is exactly what the host would accept once the name is set. The feed must still be empty after the damaged copies, and the twenty good copies that follow must still produce exactly one entry.

For guns I use ids that are acceptable when they arrive whole, so a passing check cannot be explained by the catalog. After damaged ChangeWeapon and SetGunID messages the gun in hand stays "ak47", and after damaged SetAllGunsId messages both loadout guns stay empty. The good SetAllGunsId with "m4a1" and "deagle" comes right after this block and shows that the same content passes when intact. The refusal count stays at 1, the line that is already logged by then.

Perks are another way for a message to be malformed. NetTraits reads a declared enum as an int32 and fails the reader when the value lies outside the bounds in NetEnum. I take the bounds from NetEnum<game::Perk> and send first minus 1 and last plus 1, so the test follows the set if it grows. These messages have the right length, so the value alone makes them bad, and newClass must stay at -1.

Text has its own faults that cutting does not produce, and these go into a new test. I do not want to rely on WriteText for them, so RawText writes the length and the bytes directly. Three of the texts are broken UTF-8: one starts with the byte 0xff, one starts with a continuation byte, and one ends in the middle of a character. I leave out subtler forms such as overlong encodings, because the reader's contract says only that the text is valid UTF-8 and I would have to check how strictly it applies that. The fourth is one byte longer than kMaxTextBytes.

Taking "Kestrel" followed by 0xc3, the text is 8 bytes and the message 9. All the promised bytes are present, so a length check would pass it; only the UTF-8 check can reject it. The test gives each text to SetName and CmdAddMessage, then adds 8 zero bytes for the two int32 arguments of ChangeWeapon, so there too the text is the only fault. SCOPED_TRACE names the fault when a check fails.

The new test ends with the good name and the good join message, and expects "Kestrel" and one feed entry. Without that ending, a command that rejected everything would also pass. No program code has to change, since the reader and Invoke already promise this behaviour. The file needs a few more standard headers for the types the helpers use, and its opening comment should say that malformed messages are delivered as well.

@@ -1,8 +1,13 @@
 // What the host accepts of the text and gun ids a client sends: commands are
-// delivered to the server's copy as if they had arrived from its owner.
+// delivered to the server's copy as if they had arrived from its owner, whole
+// or malformed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetReader.h"
@@ -15,13 +20,46 @@
 
 namespace {
 
+// The bytes a client sends for a call with these arguments.
+template <class... Args>
+std::vector<std::uint8_t> CallBytes(const engine::net::Command<Args...>&, const std::type_identity_t<Args>&... args) {
+  engine::net::NetWriter w;
+  (engine::net::NetTraits<Args>::Write(w, args), ...);
+  return w.bytes();
+}
+
+// The bytes of one text argument, whether or not a reader would take them.
+std::vector<std::uint8_t> RawText(std::string_view text) {
+  engine::net::NetWriter w;
+  w.WriteVarU32(static_cast<std::uint32_t>(text.size()));
+  w.WriteBytes(text.data(), text.size());
+  return w.bytes();
+}
+
+// Hands a received message to a command. False: the message is malformed and
+// the handler must not have run.
+bool Takes(engine::net::RemoteCallBase& command, const std::vector<std::uint8_t>& message) {
+  engine::net::NetReader r(message);
+  return command.Invoke(r);
+}
+
 // Runs a command's handler the way the server does for a received message.
 template <class... Args>
 void Arrive(engine::net::Command<Args...>& command, const std::type_identity_t<Args>&... args) {
-  engine::net::NetWriter w;
-  (engine::net::NetTraits<Args>::Write(w, args), ...);
-  engine::net::NetReader r(w.data(), w.size());
-  ASSERT_TRUE(command.Invoke(r));
+  ASSERT_TRUE(Takes(command, CallBytes(command, args...)));
+}
+
+// The same call damaged: with a byte too many, then cut short at every length.
+template <class... Args>
+void ArriveDamaged(engine::net::Command<Args...>& command, const std::type_identity_t<Args>&... args) {
+  std::vector<std::uint8_t> message = CallBytes(command, args...);
+  message.push_back(0);
+  EXPECT_FALSE(Takes(command, message)) << command.signature() << " with a byte too many";
+  message.pop_back();
+  while (!message.empty()) {
+    message.pop_back();
+    EXPECT_FALSE(Takes(command, message)) << command.signature() << " cut to " << message.size() << " bytes";
+  }
 }
 
 // Refusal lines about one command (or any command for "").
@@ -78,6 +116,7 @@
   Arrive(p.SetName, std::string("Kestrel"));
   Arrive(p.CmdAddMessage, FeedText::KnockedOutMessage("Kestrel", 1, "Osprey", 0, "ak47"));  // forged
   Arrive(p.CmdAddMessage, FeedText::JoinedMessage("Kestrel", 0));                           // wrong team colour
+  ArriveDamaged(p.CmdAddMessage, own);  // malformed: the join message is still to come
   EXPECT_TRUE(feed.empty());
   for (int i = 0; i < 20; ++i) Arrive(p.CmdAddMessage, own);
   ASSERT_EQ(feed.size(), 1u);
@@ -98,10 +137,15 @@
   log.Silence();
   ServerArena arena;  // team deathmatch
   MultiplayerPlayer& p = arena.Soldier("", 0, {0, 0, 0});
+  ArriveDamaged(p.SetName, std::string("Osprey"));  // malformed: the name is still to come
+  EXPECT_EQ(Refusals(log), 0);
   Arrive(p.SetName, std::string("Kestrel"));
   for (int i = 0; i < 5; ++i) Arrive(p.SetName, "Osprey" + std::to_string(i));
   EXPECT_EQ(p.playerName.get(), "Kestrel");
   EXPECT_EQ(Refusals(log, "SetName"), 1);
+
+  ArriveDamaged(p.ChangeTeam);  // malformed: no change, and no wait before the next one
+  EXPECT_EQ(p.team.get(), 0);
 
   const auto& feed = arena.manager->recentMessages.entries();
   Arrive(p.ChangeTeam);
@@ -136,6 +180,23 @@
   EXPECT_EQ(Refusals(log), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            RefusalLine(p, "ChangeWeapon", "gun id '\\x1b[31mak47' is not in the gun catalog")));
+
+  // Good guns in malformed messages change nothing and are no refusals.
+  ArriveDamaged(p.ChangeWeapon, std::string("hmg"), 0, 0);
+  ArriveDamaged(p.SetGunID, std::string("m4a1"), 0, 0);
+  EXPECT_EQ(p.currentGunId.get(), "ak47");
+  ArriveDamaged(p.SetAllGunsId, std::string("m4a1"), 1, 2, std::string("deagle"), 0, 3);
+  EXPECT_EQ(p.primaryGun.get(), "");
+  EXPECT_EQ(p.secondaryGun.get(), "");
+  ArriveDamaged(p.PrepareChangeClass, 2, std::string("svd"), 0, 0, game::Perk::None);
+  // A perk just outside its closed set makes the message malformed too.
+  using Perks = engine::net::NetEnum<game::Perk>;
+  for (const int perk : {static_cast<int>(Perks::first) - 1, static_cast<int>(Perks::last) + 1})
+    EXPECT_FALSE(Takes(p.PrepareChangeClass, CallBytes(p.PrepareChangeClass, 2, std::string("svd"), 0, 0,
+                                                       static_cast<game::Perk>(perk))))
+        << "perk " << perk;
+  EXPECT_EQ(p.newClass.get(), -1);
+  EXPECT_EQ(Refusals(log), 1);
 
   // Catalog guns in their slots, and the mounted gun in hand, still pass.
   Arrive(p.SetAllGunsId, std::string("m4a1"), 1, 2, std::string("deagle"), 0, 3);
@@ -151,3 +212,36 @@
   EXPECT_EQ(p.newClass.get(), 2);
   EXPECT_EQ(Refusals(log), 1);
 }
+
+TEST(PlayerCommandChecks, BrokenOrOverlongTextReachesNoHandler) {
+  engine::LogCapture log;
+  log.Silence();
+  ServerArena arena;
+  MultiplayerPlayer& p = arena.Soldier("", 1, {0, 0, 0});
+  const std::string tooLong(engine::net::kMaxTextBytes + 1, 'n');
+  struct Case {
+    std::string_view text;
+    const char* fault;
+  } cases[] = {
+      {"\xffKestrel", "a byte UTF-8 never uses"},
+      {"\x80Kestrel", "a continuation byte at the start"},
+      {"Kestrel\xc3", "the end inside a character"},
+      {tooLong, "one byte over the limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<std::uint8_t> message = RawText(c.text);
+    EXPECT_FALSE(Takes(p.SetName, message));
+    EXPECT_FALSE(Takes(p.CmdAddMessage, message));
+    message.resize(message.size() + 8);  // the two int32 arguments after the gun id, both 0
+    EXPECT_FALSE(Takes(p.ChangeWeapon, message));
+  }
+  EXPECT_EQ(p.currentGunId.get(), "ak47");
+  EXPECT_EQ(Refusals(log), 0);
+
+  // The name and the join message are still the player's to send.
+  Arrive(p.SetName, std::string("Kestrel"));
+  Arrive(p.CmdAddMessage, FeedText::JoinedMessage("Kestrel", 1));
+  EXPECT_EQ(p.playerName.get(), "Kestrel");
+  EXPECT_EQ(arena.manager->recentMessages.entries().size(), 1u);
+}
